"Stappenplan" comes forward over "Virtuele opstelling" only when the latter opens. If the two come to overlap when they are placed again later, for instance after a screen change, the plan can stay hidden underneath. Bring it forward then too, unless the pupil moved or resized it.

At the end of placeBesideMain, the plan is raised if it is visible and its frame intersects that of the window being placed. That check runs once per call. The function passed to place() runs again later, with `again` true, when the real frame differs or the screen's usable area changes. On those runs it only returns a rectangle from sideWindows(). If the usable area has shrunk and the pupil last clicked the station window, the plan can end up partly underneath it, although the placement rules say that the plan goes over "Virtuele opstelling".

The stacking check has to wait until both windows have their new geometry, because the function returns its rectangle before that rectangle is applied. I therefore queue the check with a zero timer whenever `again` is true and there is a pair. Both side windows use rank 2, so on a screen change their placements should probably be finished when the check runs. Using the SidePair as the timer's context cancels the check if the pair is deleted. I leave the check at opening as it is: the window may not be visible yet at that point, whereas the later check requires both windows to be visible.

A plan that the pupil moved, resized or maximised should not jump forward, since it might then cover the main window's controls. The check therefore asks the plan's Placed object whether it still follows the rules. A station that the pupil moved does not prevent the raise, because the plan still stands where the rules put it.

Suppose a screen change puts the plan's frame at x 0, y 40, size 500 by 600, and the station's at x 400, y 100, size 600 by 500. They share a strip 100 pixels wide. At present a station that was on top stays there; with the new check the plan is raised. If the plan is only 350 wide, the frames do not intersect and the stacking order is left alone. A test should pin down both cases, plus an overlapping plan that the pupil has moved, which must not be raised.

@@ -196,6 +196,22 @@
     QSize stationSize;
     QSize planSize;
 };
+
+// Placed again, the two side windows can come to overlap: the plan then
+// comes forward. Looks after the placements already under way; a plan the
+// pupil moved or resized is left alone.
+void raisePlacedPlan(SidePair* pair)
+{
+    QTimer::singleShot(0, pair, [pair] {
+        const QWidget* station = pair->station;
+        QWidget* plan = pair->plan;
+        if (!station || !plan || !station->isVisible() || !plan->isVisible())
+            return;
+        const Placed* p = placedOf(plan);
+        if (p && p->follows() && plan->frameGeometry().intersects(station->frameGeometry()))
+            plan->raise();
+    });
+}
 
 // The other side window as the rules see it: where it stands when it is
 // open (or, placed again after a change of screen, to be placed with this
@@ -293,10 +309,13 @@
             q.plan = asPlan ? self : other;
             q.station = asPlan ? other : self;
             const SidePlaces places = sideWindows(q);
+            if (again && pair)
+                raisePlacedPlan(pair);
             return asPlan ? places.plan : places.station;
         },
         2);
-    // Where the two cannot keep clear of each other, the plan stays on top.
+    // Where the two cannot keep clear of each other, the plan stays on top
+    // (for later placements raisePlacedPlan() sees to it).
     if (pair && !asPlan && pair->plan && pair->plan->isVisible() &&
         pair->plan->frameGeometry().intersects(window->frameGeometry()))
         QTimer::singleShot(0, pair->plan.data(), [p = pair->plan] {
